In the JWC/JWK settings dialog, every line-type list offers an empty item that stands for no line type. A user can choose it, and nothing says it is wrong until OK refuses the form, one list per attempt. A settings table that already holds the value opens the same way, with lists that are simply empty. The empty item should no longer be selectable by mouse or keyboard. Lists that still show it should be visibly marked, with the reason on hover, until corrected, and the dialog should open on the first of them. Stored values and the check at OK stay unchanged.

The line-type lists are filled straight from app::JwcLineTypeItems(), and an item's position in the list is the value that gets stored. Position 10 is JwcSettingsForm::kBlankLineType, an item with no text, because there is no line type 10. AddList treats it like any other item, so a click or an arrow key can land on it. The form is only checked in Button1Click, through app::ConfirmJwcForm.

That check returns the number of a single list. A user with two blank lists therefore presses OK, gets a beep and an error box for the first, corrects it, presses OK again and gets the same for the second. Before the first OK, the dialog gives no sign that an empty list is a mistake rather than a harmless "nothing set".

There are two ways into this state. The first is choosing the blank item in the dialog, which never leads to a form that OK accepts, so offering the item has no use. The second is a table that already holds 10. JwcFormFromTable turns only negative values and values past the last item into item 0, so a stored 10 arrives in FormShow as position 10 and the list opens empty. Blocking the choice deals with the first way, but the second needs something the user can see.

I cannot remove the item from the lists. Position and value are the same number, so dropping item 10 would shift items 11 to 18 down by one, and the dialog would store wrong line types. Disabling it keeps every position intact. QComboBox skips disabled items for the arrow keys and the wheel, and its popup does not accept a click on them, while setCurrentIndex(10) from code still works. That last point matters because FormShow has to go on showing what the table holds.

Another option is to replace a stored 10 with item 0 when the dialog opens. That would change the value silently as soon as the user pressed OK, and it would hide a mistake that the confirmation deliberately refuses. I prefer to leave the value alone and point at it.

For the mark I use the label beside the list rather than the list itself. Native styles may ignore palette colours on a combo box that is not editable, and a blank item has no text to colour anyway. A QLabel draws its caption with QPalette::WindowText, so a dark red there is reliable. Colour alone does not explain anything, so the label and the list also get a tooltip. Its text is app::BlankLineTypeText for that list's number, the same wording the error box uses, so no new user text is needed.

Clearing the mark means giving the label a default-constructed QPalette, which sets no colours of its own and lets the label inherit from its parent again. This assumes that AddLabel gives its labels no special palette, which is probably so but worth a quick check. Clearing the tooltips is just setting an empty string.

The mark has to follow the list, so I connect currentIndexChanged to MarkIfBlank for each line-type list in the constructor. FormShow needs no marking code: when setCurrentIndex changes the position, the signal fires, and when the position is the same, the existing mark is already right. A new list starts on item 0 with an unmarked label, which is also consistent. I make the label the context object of the connection, so the lambda is disconnected if the label is destroyed before the list. The pen lists are left out, since they have only positions 0 to 6.

FormShow also moves the focus to the first line-type list that shows the blank item. That is the list OK would refuse first, because the confirmation goes through the lists in order. When no list is blank, the loop finds nothing and the focus is left as it is.

Take a table whose entries 8 and 15 both hold 10. Today lists 8 and 15 open empty with ordinary captions, the first OK reports list 8, and a second OK reports list 15 once list 8 is corrected. With the change, both captions are red at opening, both lists explain themselves on hover, and list 8 has the focus. Setting list 8 to 3 clears its mark while list 15 stays red, and once list 15 is corrected too, a single OK passes the line-type check. As a second example, pressing Down on a list at position 9 gives 10 today, which OK refuses; afterwards it gives 11.

The check at OK has to stay. A blank that came from the table can still be there when the user presses OK, and code can still set the position directly. So Button1Click keeps its behaviour, and I only add a comment saying why the refusal can still happen. ConfirmJwcForm also keeps storing the lists before the refused one, which is its documented contract and a separate matter.

A test should pin down that item 10 of a line-type list is disabled while the item count and the other positions are unchanged, and that Down from 9 reaches 11. It should open the dialog on a table with two blank entries and check that both lists have a tooltip, that the first is the dialog's focusWidget(), and that changing one list clears only that list's tooltip. Finally, it should confirm that setting position 10 from code and pressing OK still produces the error box. Tests that already set the blank position from code should keep working, because disabling an item does not block setCurrentIndex.

@@ -4,7 +4,9 @@
  * out in two columns, and OK and cancel follow. Lists are numbered from 1 to kListCount through
  * ComboBox(k), pens first. On show, app::JwcFormFromTable sets each list's position and the check
  * box from the table. OK gathers them into a form that app::ConfirmJwcForm checks and stores; a
- * refusal names the list to correct.
+ * refusal names the list to correct. The blank item of a line-type list stands for no line type: it
+ * cannot be chosen, and a list that shows it because the table holds its value is marked until it
+ * is corrected.
  */
 #include "ui/jwc_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStringList>
 
 #include "app/dialog_texts.h"
@@ -41,6 +44,43 @@
 
 // Line types with an index below this go in the left column; the rest go in the right.
 constexpr int kLeftColumnRows = 9;
+
+// The caption colour of a list that shows the blank item: a red dark enough to read on white.
+constexpr QRgb kBlankMark = 0xC00000;
+
+// Whether a line-type list shows its blank item, which OK refuses.
+bool ShowsBlank(const QComboBox& list) {
+  return list.currentIndex() == app::JwcSettingsForm::kBlankLineType;
+}
+
+// Keeps the mouse and the keys from choosing the blank item of a line-type list. The item stays in
+// its place, since an item's position is its value, and setCurrentIndex can still show it.
+void DisableBlankItem(QComboBox& list) {
+  // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  if (model == nullptr) {
+    return;
+  }
+  if (QStandardItem* blank = model->item(app::JwcSettingsForm::kBlankLineType)) {
+    blank->setEnabled(false);
+  }
+}
+
+// Marks line-type list `number` while it shows the blank item, and clears the mark otherwise. The
+// caption takes the colour, as some styles ignore the palette of a combo box; the tool tips give
+// the text that OK would refuse the list with.
+void MarkIfBlank(QComboBox& list, QLabel& label, int number) {
+  const bool blank = ShowsBlank(list);
+  // A palette without colours of its own leaves the label with those of its parent.
+  QPalette palette;
+  if (blank) {
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(kBlankMark));
+  }
+  label.setPalette(palette);
+  const QString reason = blank ? FromUtf8(app::BlankLineTypeText(number)) : QString();
+  label.setToolTip(reason);
+  list.setToolTip(reason);
+}
 
 QComboBox* AddList(const QStringList& items, QWidget* parent, int left, int top, int width) {
   auto* list = new QComboBox(parent);
@@ -95,9 +135,15 @@
     const int left = left_column ? 8 : 200;
     QLabel* label = AddLabel(FromUtf8(texts::kLineTypeLabels[i]), line_types, left, top, 72, 12);
     label->setObjectName(QStringLiteral("Label%1").arg(19 + i));
-    // List number kFirstLineTypeList + i is stored one index lower, since lists_ counts from zero.
-    lists_[app::JwcSettingsForm::kFirstLineTypeList - 1 + i] =
+    const int number = app::JwcSettingsForm::kFirstLineTypeList + i;
+    QComboBox* list =
         AddList(Items(app::JwcLineTypeItems()), line_types, left + 80, top - 4, 105);
+    DisableBlankItem(*list);
+    // The mark follows the list, whether the user or FormShow changes it.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label,
+            [list, label, number] { MarkIfBlank(*list, *label, number); });
+    // The list is stored one index below its number, since lists_ counts from zero.
+    lists_[number - 1] = list;
   }
   for (int k = 1; k <= kListCount; ++k) {
     // Names follow the 1-based list numbers, as ComboBox(k) does.
@@ -128,6 +174,13 @@
     ComboBox(k)->setCurrentIndex(form.positions[k - 1]);
   }
   check_box_->setChecked(form.change_text_pen);
+  // A table that holds blank line types opens on the first of them, the one OK would refuse.
+  for (int k = app::JwcSettingsForm::kFirstLineTypeList; k <= kListCount; ++k) {
+    if (ShowsBlank(*ComboBox(k))) {
+      ComboBox(k)->setFocus();
+      break;
+    }
+  }
 }
 
 void TForm2::Button1Click() {
@@ -136,6 +189,7 @@
     form.positions[k - 1] = ComboBox(k)->currentIndex();
   }
   form.change_text_pen = check_box_->isChecked();
+  // The blank item cannot be chosen, but a blank that came from the table may still be there.
   // A refusal gives the 1-based number of the refused list. The dialog then stays open, with the
   // error shown and that list focused.
   if (auto refused = app::ConfirmJwcForm(form, table_)) {
